When `renumber` or `convert_to_folder` fails at its last step, the item is left half changed. If the item's folder can't be renamed, the file already carries the new id while the folder name keeps the old one. If the single file can't be removed after conversion, both the file and the new item folder remain, as two items with one id. A failed call should put the item back as it was and still report the original error. If the file has already disappeared when conversion comes to remove it, the conversion should count as done, because the new folder then holds the item.

Both operations work in two steps, and only the first step is safe to fail. `renumber` writes the new id and today's date into the file with `util::edit_inside`, then renames the folder through `move_into`. `convert_to_folder` writes the new item folder, then unlinks the single file. When the second step fails, an error is thrown and the result of the first step stays on disk.

For `renumber`, take an item with id `FEAT-brave-otter-7K2M` in a folder named `FEAT-brave-otter-7K2M-login`, where the surrounding folder is read-only but the item's own folder is writable. The file can be rewritten, so it gets, say, `FEAT-calm-heron-3P9Q`. The rename then fails with a permission error, which `move_into` turns into an exception. The user reads that the operation failed, yet the id has changed.

Trying again makes this worse. On the second call the old id is `FEAT-calm-heron-3P9Q`, and the folder name doesn't start with it, so the check just before `new_name` returns `summary_at(md)` without any rename. The call succeeds, the file carries a third id, and the folder still shows the first one. From then on, `renumber` never corrects the name, because the link between the two was lost in the first failure.

Renaming first and writing the id second would only turn the problem round: a failed write would leave a folder with a new id and a file with the old one, and the file's path would have changed as well. The rename also can't be tested reliably in advance, since permissions and names can change before it happens. I therefore keep the order and take the first step back when the second one fails.

To take it back, I need the exact text from before. The callback given to `util::edit_inside` sees that text, so it can record both what it read and what it returned. The callback may run more than once when another program saves the file meanwhile, and assigning both strings on each run leaves the pair that was finally written. Keeping the whole text is simpler than resetting single keys: it restores `updated` too, and an item that had no id goes back to having none.

Putting the text back goes through `util::edit_inside` as well, so it is confined and atomic like the first write. It replaces the text only if the file still holds exactly what `renumber` wrote. If another program has saved the file in between, that save stays untouched, because overwriting somebody's work to restore an id would be the greater harm. In that narrow case the new id remains in the file.

The error the user sees must be the one from the rename. A failure while restoring is therefore caught inside the helper, and the handler in `renumber` then rethrows the first exception with a bare `throw`. That keeps its kind and message. `summary_at` for the renamed folder moves outside the `try`, because a failure to read the summary after a successful rename must not bring the old id back into a folder that already has its new name.

Conversion has the same weakness with a different leftover. Suppose `search.md` lies in a shared folder with the sticky bit set and belongs to another user. Creating a new folder beside it is allowed, but `unlinkat` on the file fails with `EPERM`. At present the exception leaves both `search.md` and the new folder with its README. The converted text carries the item's id, so if the file had that id already, two items now share it. Another attempt would add a further copy under a numbered name.

The code already knows how to remove such a folder, since it does so when the file was saved by another program after being read. I move those two `unlinkat` calls into a small helper and use it in both situations. `errno` has to be stored in an `std::error_code` before the clean-up, because the clean-up's own system calls may overwrite it and the message would then describe the wrong failure. If the clean-up itself fails, the folder stays, as it does today in the retry case.

One failure must not lead to that clean-up. If another program deletes the single file between `util::still_holds` and `unlinkat`, the call fails with `ENOENT`. The new folder then holds the only copy of the item, and discarding it would lose the text. The state on disk is also exactly what a finished conversion leaves, so I treat `ENOENT` as success and return the summary of the new README. Callers notice this, since today the same situation throws an Io error.

Successful calls give the same results as before, and the signatures don't change. The race tests for these operations, which swap a folder on the way, probably reach the new handler in `renumber`. There `util::edit_inside` refuses a path that leads out of the repo, and the helper swallows that refusal, so nothing outside is written and the first error still comes through. The comment at the top of the file should also mention that a failed second step is taken back.

A test for `renumber` should make the surrounding folder read-only, expect the Io error, and compare the file byte for byte with its text before the call. After restoring the permissions, a second call should rename the folder, which shows that the old id was really back. Such a test has to be skipped for root, who ignores those permissions. The failed unlink in conversion is harder to provoke without a second user, but the `ENOENT` branch deserves at least a careful review, because it decides whether the last copy of an item survives.

@@ -1,7 +1,9 @@
 // AgendoRepo's operations that rename items on disk: a new id (and folder
 // name), a move into another agendo folder, and a single file turned into an
 // item folder. Renames never replace what is at the target: a name taken,
-// even meanwhile, moves on to its first free numbered form.
+// even meanwhile, moves on to its first free numbered form. When the last step
+// of a new id or a conversion fails, what the step before it wrote is taken
+// back as far as the disk allows, so that the item stays as it was.
 #include "repo/repo.h"
 
 #include "model/classify.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace agendo {
 
@@ -39,6 +42,36 @@
     fs::path moved = util::move_to_free_name(root, from, dir, name, error);
     if (error) throw AgendoError::io(from, error);
     return moved;
+}
+
+// An item file's whole text before and after a new id was written into it.
+struct IdEdit {
+    std::string before;
+    std::string after;
+};
+
+// Puts the text from before `edit` back into `md`, a file of the repo at `root`,
+// unless another program has saved it since: that save stays. For a caller that
+// is about to pass on an earlier failure, so one in here is kept quiet: the user
+// reads why the operation failed, not why the way back did.
+void take_back(const fs::path& root, const fs::path& md, const IdEdit& edit)
+{
+    try {
+        util::edit_inside(root, md, [&](const std::string& text, const fs::path&) {
+            return text == edit.after ? edit.before : text;
+        });
+    } catch (const std::exception&) {
+        // The file keeps the text it has.
+    }
+}
+
+// Removes the item folder just made for `readme`, and that file in it, from the
+// folder held in `place`. Anything else put there meanwhile keeps the folder.
+void discard_item_folder(const scrivlet::files::PlaceBeneath& place, const fs::path& readme)
+{
+    const fs::path made = readme.parent_path().filename();
+    ::unlinkat(place.folder.get(), (made / readme.filename()).c_str(), 0);
+    ::unlinkat(place.folder.get(), made.c_str(), AT_REMOVEDIR);
 }
 
 bool same_folder(const fs::path& a, const fs::path& b)
@@ -57,8 +90,12 @@
     if (!item.item_type) throw AgendoError::invalid("The item's type isn't known, so it can't get an id.");
     const std::string id = next_id(*item.item_type);
     const std::string today = util::today();
+    // Built anew for every text read, so the last pair is the one written.
+    IdEdit edit;
     util::edit_inside(root_, md, [&](const std::string& text, const fs::path&) {
-        return frontmatter::set_scalar(frontmatter::set_scalar(text, "id", id), "updated", today);
+        edit.before = text;
+        edit.after = frontmatter::set_scalar(frontmatter::set_scalar(text, "id", id), "updated", today);
+        return edit.after;
     });
 
     if (!item.item_dir) return summary_at(md);
@@ -71,7 +108,16 @@
     }
     if (!old_id || !text::ascii_upper(dir_name).starts_with(text::ascii_upper(*old_id))) return summary_at(md);
     const std::string new_name = fmt::format("{}{}", id, dir_name.substr(old_id->size()));
-    return summary_at(move_into(root_, dir, dir.parent_path(), new_name) / md.filename());
+    fs::path renamed;
+    try {
+        renamed = move_into(root_, dir, dir.parent_path(), new_name);
+    } catch (...) {
+        // With the new id left in the file, the folder's name would no longer start
+        // with the item's id, and no later call would rename it.
+        take_back(root_, md, edit);
+        throw;
+    }
+    return summary_at(renamed / md.filename());
 }
 
 ItemSummary AgendoRepo::move_item(std::string_view md_path, std::string_view folder) const
@@ -135,15 +181,17 @@
         const fs::path readme = items::write_item_folder_at(place, md.parent_path(), items::item_dir_name(*item.id, item.title),
                                                             converted, &item_file);
         if (util::still_holds(place, original)) {
-            if (::unlinkat(place.folder.get(), place.name.c_str(), 0) != 0) {
-                throw AgendoError::io(md, {errno, std::system_category()});
+            // A file already gone leaves the new folder as the item's only copy: converted. One that
+            // can't be removed stays the item, and the copy goes, or two items would have one id.
+            if (::unlinkat(place.folder.get(), place.name.c_str(), 0) != 0 && errno != ENOENT) {
+                const std::error_code error(errno, std::system_category());
+                discard_item_folder(place, readme);
+                throw AgendoError::io(md, error);
             }
             return summary_at(readme);
         }
         // Saved by another program since the read: its new text is converted instead.
-        const fs::path made = readme.parent_path().filename();
-        ::unlinkat(place.folder.get(), (made / readme.filename()).c_str(), 0);
-        ::unlinkat(place.folder.get(), made.c_str(), AT_REMOVEDIR);
+        discard_item_folder(place, readme);
     }
     throw AgendoError(AgendoError::Kind::Io, fmt::format("“{}” kept being changed by another program, so it wasn't converted.",
                                                          utf8::lossy(md.native())));
